Print Setup does not treat the user's choices reliably. When it is opened from Print and a different printer is tried and then cancelled, Print still shows the old printer but uses the new one. Inside Setup, an orientation or paper picked before changing printer is lost. A paper that one printer lacks is forgotten when the user moves on. Cancel should leave Print as it was, and the wanted orientation and paper should carry over to each printer that offers them. A newly picked printer that supplies no settings should leave none, not the previous printer's. Otherwise documents go to the wrong printer or paper.

The Setup button in Print calls RunSetup with the same TPrintDlg that Print itself uses. RunSetup passes that pointer to SetupProc, so the Setup dialog writes straight into Print's state. ChoosePrinter assigns s->printer, s->fDefault and s->mode as soon as a row is picked, long before the user decides between OK and Cancel.

PrintProc only looks at the result afterwards. It calls ShowPrint when RunSetup returns IDOK and does nothing otherwise. After Cancel the label therefore keeps the old name while s->printer already holds the new one. The dialog shows one printer and an OK in Print uses another, and the user has no hint of it.

The second weakness is in ChoosePrinter. It carries orientation and paper over from keep, which is a copy of s->mode. The radio buttons and the paper box are not consulted there, and a click on Landscape does not reach s->mode at that moment. ShowSetup then redraws the controls from the new mode, so the click is lost without a trace.

The third weakness follows from using the mode as the memory. When the new printer does not offer the wanted paper, its answer contains some other paper, and that answer becomes s->mode. The next change of printer asks for the substitute. What the user wanted is gone after one detour, even if the user returns to the printer where they started.

For Cancel, I let RunSetup work on a draft: a plain copy of the TPrintDlg, which it assigns back to the caller's only when the dialog ends with IDOK. The alternative is to save the printer, the default mark and the mode in the kSetup case and restore them on Cancel. That spreads the rule over two functions, and it has to be extended for every field that Setup learns to edit. With a draft, any result other than IDOK leaves the original alone without further code.

The draft lives on RunSetup's stack frame, and its address goes into DWL_USER. That is safe for the same reason as before: UserRunModal returns only after the dialog is over, and its contract says that it also destroys the dialog. The pd pointer is copied along with the rest, so the hook and template settings that Setup reads still come from the caller's PRINTDLG. A separate type for the draft would also work, but it would change the signature of every Setup helper for little gain.

For the other two problems I need the user's wish kept apart from the printer's answer. Two new fields, orientation and paper, hold it. RunSetup fills them from the mode when the dialog opens, and after that only the user's own actions in the controls change them. A printer's substitute is shown in the controls and stored in mode, but it does not overwrite the wish.

I considered reading the controls inside ChoosePrinter instead. That would save a lost Landscape click, but it would also read a substitute paper as if the user had chosen it, so the detour problem would remain. Recording the choice on BN_CLICKED for the two orientation buttons and on CBN_SELCHANGE for the paper box separates the two cases cleanly. The printer box already relies on CBN_SELCHANGE in the same way.

ChoosePrinter now hands the settings work to AskMode. It asks the printer for its own defaults first, stores them as the mode, and then sends the same block back with just the wish marked in dmFields. The present code builds its request from the old printer's DEVMODE and has to patch in the new device name with strncpy. Starting from the new printer's own block makes that patching unnecessary. If the merged request is refused, the defaults are already in place, which matches the present fallback.

A wish of 0 means that there was no mode to take it from and the user has not picked anything yet. AskMode leaves such a field unmarked, so the printer keeps its own value. If the printer does not even give defaults, AskMode clears the mode. At present a failed request can probably leave the previous printer's DEVMODE beside the new printer's name, and handing back that pair is worse than handing back no settings. A caller can notice this as a null hDevMode, so it belongs to the stated behaviour.

Take a Print dialog that opens on PDF as the default printer. The user opens Setup, picks a printer called Office and cancels. Under the present lines s->printer.device is Office and s->fDefault is false, while the label still names PDF. Under the new lines both values change only in the draft, so Print keeps PDF with fDefault true, and the unchanged label is correct.

Now take a mode with portrait, which is 1, and A3, which is code 8. The user clicks Landscape and picks a printer that offers both orientations but only Letter, code 1. At present the request carries orientation 1 and the click is lost; the new request carries orientation 2 and paper 8, and the printer answers with landscape and Letter. When the user returns to the first printer, the present lines ask for paper 1, while the new ones ask for 8 again and A3 comes back.

The callers in the editor pass a PRINTDLG to PrintDlg and get a BOOL, and neither the signature nor the structure changes. Setup opened on its own goes through RunSetup too, so its OK has to copy the draft back before the result is returned, and it does. If the dialog cannot be created, the function still sets CDERR_DIALOGFAILURE and returns -1, with the caller's state untouched. Three comments also have to follow: those that say both dialogs share or edit one state are no longer true.

A test should open Setup from Print, change the printer, cancel, press OK in Print and check that the returned names are the original ones. The same steps with OK in Setup should return the new printer. A further case should click Landscape before changing printer and expect landscape in the returned DEVMODE. The detour over a printer without the wanted paper needs two printers with different paper lists, so it still has to be checked whether the test setup can provide them.

@@ -11,9 +11,10 @@
 
 // Runs two modal dialogs in which the user picks printer, orientation, paper, page range and
 // copies, and hands the choice back in the caller's PRINTDLG. PrintDlg builds one TPrintDlg on its
-// stack from the caller's blocks or the default printer; both dialog procedures reach it through
-// DWL_USER and edit it in place. New DEVMODE contents come from ModeOf, which has the print layer
-// fill them in. On OK, Return turns the state into new global blocks and, when asked, a DC.
+// stack from the caller's blocks or the default printer. The Print dialog edits it in place; the
+// Setup dialog edits a draft, which RunSetup copies back on OK. Both procedures reach their state
+// through DWL_USER. New DEVMODE contents come from ModeOf, which has the print layer fill them in.
+// On OK, Return turns the state into new global blocks and, when asked, a DC.
 // PrintDlg clears gCommDlgError on entry, and the failures found here are reported in it.
 extern DWORD gCommDlgError;
 bool UserCommDlgHook(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam, LPOFNHOOKPROC hook, LRESULT* result);
@@ -29,8 +30,9 @@
 enum { kDefault = 1056, kSpecific = 1057, kPrinters = 1136, kPortrait = 1058, kLandscape = 1059, kPaper = 1137 };
 
 struct TPrinter { std::string device, driver, port; };
-// Shared by both dialogs and owned by PrintDlg's stack frame. The pointer kept in DWL_USER stays
-// valid because the dialogs run modally inside that call.
+// The state of one dialog: Print's is owned by PrintDlg's stack frame, Setup's draft by RunSetup's.
+// The pointer kept in DWL_USER stays valid because each dialog runs modally inside the call that
+// owns its state.
 struct TPrintDlg {
     PRINTDLG* pd = nullptr;
     TPrinter printer;
@@ -39,6 +41,10 @@
     // Paper codes in the order of the rows in the paper box, so that the selected row is also the
     // index here.
     std::vector<SHORT> papers;
+    // Setup only: the orientation and paper that the user wants. They outlive a change of printer,
+    // so a paper that one printer lacks is asked for again at the next. 0 means no wish yet.
+    SHORT orientation = 0;
+    SHORT paper = 0;
 };
 
 // Asks the print layer afresh at each call, so a changed default shows up at once. Driver and port
@@ -164,11 +170,32 @@
     FillPapers(dlg, s);
 }
 
+// Fills the mode with the printer's own settings, merged with the orientation and paper that the
+// user wants where the printer offers them. A printer that gives no settings leaves no mode, so
+// those of another printer are never returned under its name.
+void AskMode(TPrintDlg* s)
+{
+    std::vector<BYTE> in;
+    if (!ModeOf(s->printer.device, nullptr, &in)) { s->mode.clear(); return; }
+    // The plain defaults stand if the printer refuses the merged request below.
+    s->mode = in;
+    DEVMODE* w = reinterpret_cast<DEVMODE*>(in.data());
+    // Only the wishes are marked as set; everything else stays the printer's own.
+    w->dmFields = 0;
+    if (s->orientation) {
+        w->dmOrientation = s->orientation;
+        w->dmFields |= DM_ORIENTATION;
+    }
+    if (s->paper) {
+        w->dmPaperSize = s->paper;
+        w->dmFields |= DM_PAPERSIZE;
+    }
+    std::vector<BYTE> out;
+    if (ModeOf(s->printer.device, &in, &out)) s->mode = out;
+}
+
 void ChoosePrinter(HWND dlg, TPrintDlg* s, const std::string& device, bool fDefault)
 {
-    // A copy is needed because ModeOf overwrites s->mode while the old settings are still being
-    // carried over.
-    std::vector<BYTE> keep = s->mode;
     s->printer.device = device;
     // The empty strings make a failed lookup give an empty driver and port.
     char drv[80] = "", port[80] = "";
@@ -176,19 +203,7 @@
     s->printer.driver = drv;
     s->printer.port = port;
     s->fDefault = fDefault;
-    // The new printer keeps the orientation and the paper where it offers them.
-    if (DEVMODE* old = keep.size() >= sizeof(DEVMODE) ? reinterpret_cast<DEVMODE*>(keep.data()) : nullptr) {
-        DEVMODE want = *old;
-        // Only these two fields are marked as set, so the rest of the old printer's settings is
-        // not requested from the new one.
-        want.dmFields = DM_ORIENTATION | DM_PAPERSIZE;
-        std::vector<BYTE> in(reinterpret_cast<BYTE*>(&want), reinterpret_cast<BYTE*>(&want) + sizeof want);
-        std::strncpy(reinterpret_cast<DEVMODE*>(in.data())->dmDeviceName, device.c_str(), CCHDEVICENAME - 1);
-        // If the new printer refuses the merged request, its plain defaults are taken.
-        if (!ModeOf(device, &in, &s->mode)) ModeOf(device, nullptr, &s->mode);
-    } else {
-        ModeOf(device, nullptr, &s->mode);
-    }
+    AskMode(s);
     ShowSetup(dlg, s);
 }
 
@@ -238,6 +253,19 @@
     switch (id) {
     case IDOK: ReadSetup(dlg, s); EndDialog(dlg, IDOK); return TRUE;
     case IDCANCEL: EndDialog(dlg, IDCANCEL); return TRUE;
+    case kPortrait: case kLandscape:
+        // Remembered at the click, because a change of printer redraws the controls from the new
+        // printer's mode.
+        if (code == BN_CLICKED) s->orientation = id == kLandscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+        return TRUE;
+    case kPaper:
+        // Only the user's own choice counts as a wish, not a paper that the printer put in place
+        // of one it lacks.
+        if (code == CBN_SELCHANGE) {
+            int i = int(SendDlgItemMessage(dlg, kPaper, CB_GETCURSEL, 0, 0));
+            if (i >= 0 && i < int(s->papers.size())) s->paper = s->papers[size_t(i)];
+        }
+        return TRUE;
     case kDefault:
         if (code == BN_CLICKED) ChoosePrinter(dlg, s, DefaultPrinter().device, true);
         return TRUE;
@@ -265,9 +293,18 @@
 {
     PRINTDLG* pd = s->pd;
     const char* name = (pd->Flags & PD_ENABLESETUPTEMPLATE) && pd->lpSetupTemplateName ? pd->lpSetupTemplateName : "PRINTSETUP";
-    HWND dlg = UserCreateDialog(UserFindDialog(name), owner, SetupProc, reinterpret_cast<LPARAM>(s), true);
+    // The dialog changes printer and mode while the user is still looking around, so it gets a
+    // draft. Only OK copies the draft back; any other end leaves *s as it was.
+    TPrintDlg draft = *s;
+    if (const DEVMODE* m = Mode(&draft)) {
+        draft.orientation = m->dmOrientation;
+        draft.paper = m->dmPaperSize;
+    }
+    HWND dlg = UserCreateDialog(UserFindDialog(name), owner, SetupProc, reinterpret_cast<LPARAM>(&draft), true);
     if (!dlg) { gCommDlgError = CDERR_DIALOGFAILURE; return -1; }
-    return UserRunModal(dlg, owner, MSGF_DIALOGBOX);
+    int r = UserRunModal(dlg, owner, MSGF_DIALOGBOX);
+    if (r == IDOK) *s = draft;
+    return r;
 }
 
 // Print.
@@ -376,8 +413,8 @@
     case IDOK: if (ReadPrint(dlg, s)) EndDialog(dlg, IDOK); return TRUE;
     case IDCANCEL: EndDialog(dlg, IDCANCEL); return TRUE;
     case kSetup:
-        // Setup edits the same state, so after OK only the printer name and the resolution need
-        // refreshing.
+        // After OK the state holds Setup's choices, and only the printer name and the resolution
+        // need refreshing. After Cancel the state is unchanged, so what is shown still holds.
         if (RunSetup(dlg, s) == IDOK) ShowPrint(dlg, s);
         return TRUE;
     case kFrom: case kTo:
